A new settings, alarm linkage or record plan object starts with useful values: iLogClear and iTimeFile at 30, popupTime and recordingTime at "10", audioTime at "5". When one of these columns is added to a table that already has rows, those rows read back as 0 or an empty text instead, as if the user had chosen that. Rows that existed before the column should read back the same value a new object starts with. Column names, types and order must stay as they are, and so must values that are already stored.

The registrations of iLogClear, popupTime, audioTime, recordingTime and iTimeFile all go through COL, which passes only a name and a member pointer to column. The constraint argument therefore keeps its default, an empty QString, and the column definition says nothing about a default value. That is harmless for a member that starts at 0, false or empty. These five members start at something else.

The gap matters when a column joins a table that already holds rows. OrmSql has addColumn for that purpose, and the start-up probably uses it on files from an older client. SQLite gives the existing rows NULL in a column added without a DEFAULT. On reading, OrmType<int>::from calls toInt, which turns NULL into 0, and OrmType<QString>::from calls toString, which yields an empty text. The setter then assigns that result over the member's initialiser, so the initial value does not survive the fetch.

Take a CMS_Config_V2 row written before iLogClear existed. At present the column is defined as a bare INTEGER, the row holds NULL for it, and the fetched object has iLogClear 0 although a new object has 30. With DEFAULT 30 in the definition, SQLite reports 30 for that row and the fetched object agrees with a new one. Likewise, an older cms_DealAlarmLink row gives an empty popupTime today and gives "10" once the column carries DEFAULT '10'.

The registration of onvifAuth already solves the same problem with a handwritten constraint, NOT NULL DEFAULT -1. I could write five more such strings, but each would repeat a number that lives in the class declaration, and the two could drift apart unnoticed. I prefer a COL_DEFAULT macro that creates a temporary object of the class and turns the member's value into the clause. These classes are plain data with default constructors, so the temporary is cheap, and registration runs once per class. Changing an initialiser later then changes the clause with it.

The clause needs two forms, so defaultClause has one overload for int and one for QString. The number goes in as it is. The text becomes an SQL string literal in single quotes, with any quote inside it doubled. None of the three texts contains a quote today, but the overload should still produce valid SQL if a later default does.

I leave NOT NULL out of the generated clause. The five columns accept NULL today, and a stricter definition could reject a row that is accepted now, which is more than this problem needs. For that reason onvifAuth keeps its own string, and only its comment changes, to say why COL_DEFAULT does not suit it. DatabaseVersion::version also starts at a value other than 0, but it must stay with COL: a file whose version is unknown should not claim to have the current schema. The comment on the macro records this. Language in CMS_Config starts at -1, but it is registered in the header, so it is outside this change.

Column names, SQL types and call order stay the same, so the row indexes do not move. Objects saved through the mapping are not affected either, because toRow supplies a value for every column and a DEFAULT applies only where an insert leaves a column out. A table that already has one of these columns keeps its old definition, and a NULL already stored there still reads as 0 or an empty text. I do not want to rewrite such rows from a registration.

A test should create a CMS_Config_V2 table without iLogClear, insert a row, run the statement that OrmSql::addColumn returns and expect 30 from the fetched object. The same check on PlanRecord should give 30 for iTimeFile, and on cms_DealAlarmLink it should give "10", "5" and "10" for popupTime, audioTime and recordingTime. It is also worth saving an iLogClear of 0 explicitly and reading it back as 0, so that the default is shown not to replace a value the user chose.

@@ -12,6 +12,28 @@
 // renames the stored column. The member's type picks the OrmType that gives the SQL type, e.g. a
 // bool member becomes a SMALLINT column holding 0 or 1.
 #define COL(Class, Member) c.column(QStringLiteral(#Member), &Class::Member)
+
+// The DEFAULT clause of a column, made from the value a new object holds in it. Without one, a
+// column added to an existing table is NULL in the rows already there, and NULL reads back as 0 or
+// as an empty text, whatever the member's initialiser says.
+static QString defaultClause(int value)
+{
+    return QStringLiteral("DEFAULT %1").arg(value);
+}
+
+// A text default is an SQL string literal: in single quotes, with any quote inside it doubled.
+static QString defaultClause(const QString &value)
+{
+    QString literal = value;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("DEFAULT '%1'").arg(literal);
+}
+
+// COL for a member that starts at something other than 0, false or an empty text. The default is
+// read from a new object, so it follows the member's initialiser. DatabaseVersion::version stays
+// with COL on purpose: a file of unknown version must not claim the current one.
+#define COL_DEFAULT(Class, Member)                                                                                     \
+    c.column(QStringLiteral(#Member), &Class::Member, defaultClause(Class().Member))
 
 void DatabaseVersion::ormRegister(OrmClass<DatabaseVersion> &c)
 {
@@ -43,8 +65,9 @@
     COL(CMS_Devices, onvifSer);
     COL(CMS_Devices, loadId);
     COL(CMS_Devices, channelId);
-    // Spelled out because COL passes no constraint. The text is appended to the column's
-    // definition, and its default of -1 matches the member's own initial value.
+    // Spelled out because COL passes no constraint and COL_DEFAULT leaves out NOT NULL. The text is
+    // appended to the column's definition, and its default of -1 matches the member's own initial
+    // value.
     c.column(QStringLiteral("onvifAuth"), &CMS_Devices::onvifAuth, QStringLiteral("NOT NULL DEFAULT -1"));
 }
 
@@ -142,7 +165,8 @@
     CMS_Config::registerColumns(c);
     COL(CMS_Config_V2, bAutoStart);
     COL(CMS_Config_V2, bRestoreVideo);
-    COL(CMS_Config_V2, iLogClear);
+    // Rows from before this column read as the initial value, not as 0.
+    COL_DEFAULT(CMS_Config_V2, iLogClear);
 }
 
 void CMS_Config_V2::update(const QSharedPointer<CMS_Config> &old)
@@ -181,15 +205,16 @@
     COL(cms_DealAlarmLink, monitoringPoint);
     COL(cms_DealAlarmLink, performPreset);
     COL(cms_DealAlarmLink, bVideoPopup);
-    COL(cms_DealAlarmLink, popupTime);
+    // The three durations start at a text of their own, so their columns carry it as the default.
+    COL_DEFAULT(cms_DealAlarmLink, popupTime);
     COL(cms_DealAlarmLink, bSendEmail);
     COL(cms_DealAlarmLink, bAudioPrompt);
     COL(cms_DealAlarmLink, customAudio);
-    COL(cms_DealAlarmLink, audioTime);
+    COL_DEFAULT(cms_DealAlarmLink, audioTime);
     COL(cms_DealAlarmLink, bMapFlashes);
     COL(cms_DealAlarmLink, bSnapshotPictures);
     COL(cms_DealAlarmLink, bLinkageRecording);
-    COL(cms_DealAlarmLink, recordingTime);
+    COL_DEFAULT(cms_DealAlarmLink, recordingTime);
     COL(cms_DealAlarmLink, recordingStream);
     COL(cms_DealAlarmLink, bIOOutput);
     COL(cms_DealAlarmLink, outputSelect);
@@ -260,7 +285,8 @@
     COL(PlanRecord, iTurnOn);
     COL(PlanRecord, iStorageType);
     COL(PlanRecord, szStoragePath);
-    COL(PlanRecord, iTimeFile);
+    // As with iLogClear, 0 is not what a new object starts with.
+    COL_DEFAULT(PlanRecord, iTimeFile);
     COL(PlanRecord, iAudioRecord);
     COL(PlanRecord, iFileType);
     COL(PlanRecord, iworkType);
